Finding a signature by name needs one unbroken run of characters, so a user who remembers two separate parts of a long name cannot combine them. Let `*` in the find text stand for any characters between the parts. Literal matches must still win, and a text of only stars must not match everything.

FindSigByName runs a prefix pass and then a pass with ContainsKey, and it returns whatever the second pass gives. Both passes treat `*` as an ordinary character. With a store whose only name is "mid kernel loader", the text "ker*load" gives -1, because no name holds that star. The user has to choose one fragment and step through every row that contains it.

I add a third pass that runs when the first two find nothing and the key holds a star. Its test, ContainsPieces, cuts the key at each star and looks for the pieces from left to right, each one starting after the end of the previous one. With it, "ker*load" returns row 0 for that store, while "load*ker" still returns -1 because the order is wrong. I considered teaching ContainsKey about stars, but then a name with a real `*` could lose to an earlier row that matches only as a pattern. A separate last pass keeps every row that a search finds today, and a text without a star never reaches it. The indexed names and the key are both upper case already, so a plain `find` is enough.

Spaces around a star need care. In "kernel * loader" the pieces would be "KERNEL " and " LOADER", and the single space in the name cannot serve both, so I trim each piece. Empty pieces, as in "ker**load" or "ker*", match where they stand. A key made only of stars and spaces would therefore accept every name, including an emptied slot, so such a key keeps the result of the substring pass.

The editor's find field passes its text here both from row 0 and from a later row. The new pass also starts at `from`, so a repeated search moves on, and it can reach pattern matches once no literal match is left. The header describes two tests for this function, so its comment should gain a sentence later. Tests should pin down the two example texts, the spaced star, a literal star that beats an earlier pattern match, and "*" alone giving -1 when no name holds a star.

@@ -80,6 +80,21 @@
   return false;
 }
 
+// The pieces of the key between its '*'s, each trimmed, occur in the name in
+// that order without overlapping. For names from the copy: upper case already.
+bool ContainsPieces(std::string_view indexedName, std::string_view upperKey) {
+  size_t at = 0;
+  for (;;) {
+    const size_t star = upperKey.find('*');
+    const std::string_view piece = TrimSpaces(upperKey.substr(0, star));
+    at = indexedName.find(piece, at);
+    if (at == std::string_view::npos) return false;
+    if (star == std::string_view::npos) return true;
+    at += piece.size();
+    upperKey.remove_prefix(star + 1);
+  }
+}
+
 // The key's first eight characters as one word: a row whose name (not
 // starting with a space) differs from them is settled by one comparison
 // of the name's first eight bytes, read from the copy of the names.
@@ -146,7 +161,13 @@
   const StartsWithText startsWith(text);
   const int32_t prefixed = FirstNamePassing(from, startsWith);
   if (prefixed >= 0) return prefixed;
-  return FirstNamePassing(from, [&](std::string_view name) { return ContainsKey(name, startsWith.key()); });
+  const std::string& key = startsWith.key();
+  const int32_t containing = FirstNamePassing(from, [&](std::string_view name) { return ContainsKey(name, key); });
+  // A '*' is itself to both tests above; only when they fail does it stand
+  // for any characters. Stars alone would pass every name: not searched.
+  if (containing >= 0 || key.find('*') == std::string::npos || key.find_first_not_of("* ") == std::string::npos)
+    return containing;
+  return FirstNamePassing(from, [&](std::string_view name) { return ContainsPieces(name, key); });
 }
 
 int32_t FindNamePrefixWrapping(std::string_view text, int32_t start) {
